The tests for cloud faults on the way to a refrigerator picture run all their faults in a loop inside one test. When one fault fails, the faults after it may never run. The failure often does not say which fault it was, since several of them expect the same result. Each of these faults should run as a test of its own, with a readable name, on a freshly started desk. All present expectations must be kept, including that a later request is still answered after a fault and that found pictures are not reused once the cloud has stopped.

Two tests here walk through tables of cloud faults. WithoutOneOfThePicturesThereIsNoAnswer breaks the link of shelf-2 in six ways and expects silence. TakesTheLastAddressOnTheWay disturbs either the link or the file in six ways and expects a particular address. Both are single TEST_F bodies with a loop, so googletest sees two tests where there are really twelve.

The first consequence is that one failure hides others. In the first loop the wait for "url NOT FOUND in map, error!!(error:2)" sits in an ASSERT_TRUE, which returns from the whole test. In the second loop the answer comes through AnswerWhenTold, and as far as I know Desk throws when something it waits for does not come. Either way the remaining rows are skipped, and whoever reads the result learns about one fault at a time.

Take CloudFault::never() as an example. If the log line does not come for it under the present code, the test ends in the second round. The "{}" body and the three header faults are not tried, and neither are the checks after the loop, which ask for shelf-3 and shelf-4 and then stop the cloud. With one test per fault, NoResponse fails by itself, and the other five faults and the check with the stopped cloud still report their own results.

The second consequence is that the message does not identify the row. The first loop streams fault.text, but only into the last EXPECT_FALSE and not into the ASSERT_TRUE. That text is also probably empty for status(404) and never(), which take no text. The second loop streams nothing. Its rows for status(500), endless() and huge() all expect the same beginning of the address on shelf-1.svg, so a mismatch in one of them looks the same as a mismatch in another.

A smaller repair would be to put SCOPED_TRACE into both loops. That would name the row, but it would not keep the loop going after a fatal failure or an exception, and all rows would still share one running plug-in. Turning the ASSERT_TRUE into an EXPECT_TRUE would help the first loop only, and the exception from a missing answer would still end the second. Value-parametrised tests solve both problems with what googletest already offers.

I therefore describe the rows with two small structs, BrokenLink and LastAddress, and derive one fixture for each from InnerView and testing::WithParamInterface. Two types are better than one shared type, because the first table has no expected address and always concerns file_links. A common struct would need a field that means nothing in half of its rows.

Each row gets a name such as NoResponse or RedirectLoop. A PrintTo friend writes that name, and testing::PrintToStringParamName uses the same printer to form the last part of the test name. One definition thus serves both the test name and the GetParam() output of a failure. It also avoids googletest's default of dumping a struct as raw bytes. The names have to consist of letters and digits and be unique within their table, so I note the first rule beside the structs.

A fresh fixture for each row means that desk and cloud are constructed anew each time, since both are members of InnerView. The cloud reference, however, leads to a single Cloud instance that outlives the test. For that reason I keep cloud.clearFaults() in both bodies instead of relying on the end of the fixture. This matters most for never() and endless(), whose responses do not end by themselves.

Splitting the loop could quietly lose something, and I want to prevent that. In the present first test, the request for shelf-3 and shelf-4 after the loop also proves that the plug-in recovers from the faults before it. If that check moved only into a test without faults, it would no longer prove this. So I keep it in the parametrised body, directly after clearFaults(). It then runs after each of the six faults and not just after the last one, which is stricter than today.

The other meaning of that check is that a picture found earlier is not reused once the cloud is gone. It needs a successful request followed by cloud.stop(), and it has nothing to do with the six faults. It becomes a test of its own, AsksAnewForPicturesItHasFound, with the same Turner, the same Silence() and the same two pictures. Its expectations stay as they are. The comment "Not even when an earlier request has found it" only makes sense after the loop, so a sentence that stands on its own replaces it.

For TakesTheLastAddressOnTheWay the expectation stays exactly the same. The row with "location: https://a.example/ x\ty" still has to give "https://a.example/xy", and redirectLoop() still has to give an address that begins with the file_links address of shelf-1. What disappears is the accidental effect that one row runs on a plug-in that has just lived through the previous row. The explicit recovery check in the other test covers that idea on purpose, for the faults of the link.

In the first body I keep desk.log.clear() between Begin() and Tell(). Its old reason, keeping out lines from an earlier round, no longer applies, because there is only one round. It still ensures that the awaited line was written after the request was under way, so that the event leads to it. The comment has to say this now.

The price is more start-ups. Two tests become thirteen, and each of them starts a desk and shows the home first. The waiting inside them should remain cheap, because each body still holds a Turner that moves the clock forward while the program rests. The full test names also change: the faults now run under the prefix Faults or Ways, with the row's name at the end. Any filter that selects these two tests by their old full names has to be adapted, and whether the build has such a filter still has to be checked.

What has to hold afterwards is simple to state. There must be twelve parametrised tests with twelve distinct names, and each fault must keep the arguments it has today. All six broken links must still narrow to shelf-2, so that shelf-1 succeeds beside them. The six last-address faults must stay without a filter and keep their endpoint. Besides that, the file needs the ostream header for PrintTo and no change in any other file.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,22 @@
     return R"({"x.com.norvane.da.contents":[)" + contents + R"(],"x.com.norvane.da.updatetime":")" + updateTime +
            R"("})";
 }
+
+// The rows of the parametrised tests. A row's name ends the name of its test, so it holds only letters and digits; a
+// failure prints it as well.
+struct BrokenLink {
+    const char* name;
+    CloudFault fault;
+    friend void PrintTo(const BrokenLink& row, std::ostream* out) { *out << row.name; }
+};
+
+struct LastAddress {
+    const char* name;
+    const char* endpoint;
+    CloudFault fault;
+    const char* url;  // how the address in the answer begins
+    friend void PrintTo(const LastAddress& row, std::ostream* out) { *out << row.name; }
+};
 
 }  // namespace
 
@@ -127,6 +144,9 @@
     Desk desk{homeloom::test::apartmentWith({"fridge", "washer"})};
     simulator::Cloud& cloud = desk.startCloud();
 };
+
+class InnerViewBrokenLink : public InnerView, public testing::WithParamInterface<BrokenLink> {};
+class InnerViewLastAddress : public InnerView, public testing::WithParamInterface<LastAddress> {};
 
 // No Silence here, so the model's own reaction supplies the contents. In Seoul the datetime is
 // shown as 20240501180000. The test expects eight URLs in file order, one file_links request per
@@ -176,27 +196,39 @@
 
 // Each fault hits only shelf-2's link. The awaited log line marks the failed lookup, and the
 // request must stay unanswered even though shelf-1 succeeded.
-TEST_F(InnerView, WithoutOneOfThePicturesThereIsNoAnswer) {
+TEST_P(InnerViewBrokenLink, WithoutOneOfThePicturesThereIsNoAnswer) {
     const homeloom::clock::Turner turner;
     Silence();
-    // The faults are an error status, no response, an empty body, and location headers that differ
-    // in letter case, spacing or header name.
-    for (const auto& fault :
-         {CloudFault::status(404), CloudFault::never(), CloudFault::body("{}"),
-          CloudFault::header("Location: https://upper.example/"), CloudFault::header("location:https://no.blank/"),
-          CloudFault::header("x-location: https://other.example/")}) {
-        cloud.fault("file_links", fault.only("shelf-2"));
-        const auto request = Begin();
-        // The log is cleared after Begin, so the awaited line comes from this round and not from
-        // an earlier one.
-        desk.log.clear();
-        Tell(contentsOf({"shelf-1", "shelf-2"}));
-        ASSERT_TRUE(desk.log.waitFor("url NOT FOUND in map, error!!(error:2)", 30s));
-        desk.settle();
-        EXPECT_FALSE(desk.isAnswered(request)) << fault.text;
-        cloud.clearFaults();
-    }
-    // Not even when an earlier request has found it.
+    cloud.fault("file_links", GetParam().fault.only("shelf-2"));
+    const auto request = Begin();
+    // The log is cleared after Begin, so the awaited line is one that was written after it.
+    desk.log.clear();
+    Tell(contentsOf({"shelf-1", "shelf-2"}));
+    ASSERT_TRUE(desk.log.waitFor("url NOT FOUND in map, error!!(error:2)", 30s));
+    desk.settle();
+    EXPECT_FALSE(desk.isAnswered(request));
+    // Once the cloud is well again, the next request is answered.
+    cloud.clearFaults();
+    EXPECT_THAT(Urls(*AnswerWhenTold(contentsOf({"shelf-3", "shelf-4"}))),
+                ElementsAre(HasSubstr("shelf-3"), HasSubstr("shelf-4")));
+}
+
+// An error status, no response, a body without a redirect, and location headers that differ in letter case, spacing
+// or header name.
+INSTANTIATE_TEST_SUITE_P(Faults, InnerViewBrokenLink,
+                         testing::ValuesIn(std::vector<BrokenLink>{
+                             {"ErrorStatus", CloudFault::status(404)},
+                             {"NoResponse", CloudFault::never()},
+                             {"PlainBody", CloudFault::body("{}")},
+                             {"UpperCaseName", CloudFault::header("Location: https://upper.example/")},
+                             {"NoBlank", CloudFault::header("location:https://no.blank/")},
+                             {"OtherName", CloudFault::header("x-location: https://other.example/")}}),
+                         testing::PrintToStringParamName());
+
+// That an earlier request has found the pictures does not help a later one when the cloud is gone.
+TEST_F(InnerView, AsksAnewForPicturesItHasFound) {
+    const homeloom::clock::Turner turner;
+    Silence();
     EXPECT_THAT(Urls(*AnswerWhenTold(contentsOf({"shelf-3", "shelf-4"}))),
                 ElementsAre(HasSubstr("shelf-3"), HasSubstr("shelf-4")));
     // With the cloud stopped, the same two pictures that were just found cannot be fetched, and
@@ -209,26 +241,30 @@
 }
 
 // What counts is where the link leads, not how the transfer ends.
-TEST_F(InnerView, TakesTheLastAddressOnTheWay) {
+TEST_P(InnerViewLastAddress, TakesTheLastAddressOnTheWay) {
     const homeloom::clock::Turner turner;
     Silence();
-    const struct {
-        const char* endpoint;
-        CloudFault fault;
-        const char* url;
-    } cases[] = {{"file_links", CloudFault::header("location: https://a.example/ x\ty"), "https://a.example/xy"},
-                 {"file_links", CloudFault::redirectLoop(), "https://files.homeloom.example/udo/file_links/shelf-1?"},
-                 {"files", CloudFault::header("location: https://b.example/"), "https://b.example/"},
-                 {"files", CloudFault::status(500), "https://files.homeloom.example/udo/files/fridge/shelf-1.svg?"},
-                 {"files", CloudFault::endless(), "https://files.homeloom.example/udo/files/fridge/shelf-1.svg?"},
-                 {"files", CloudFault::huge(), "https://files.homeloom.example/udo/files/fridge/shelf-1.svg?"}};
-    for (const auto& [endpoint, fault, url] : cases) {
-        cloud.fault(endpoint, fault);
-        EXPECT_THAT(Urls(*AnswerWhenTold(contentsOf({"shelf-1"}))), ElementsAre(StartsWith(url)));
-        // Faults are cleared after every case so they do not carry into the next one.
-        cloud.clearFaults();
-    }
-}
+    cloud.fault(GetParam().endpoint, GetParam().fault);
+    EXPECT_THAT(Urls(*AnswerWhenTold(contentsOf({"shelf-1"}))), ElementsAre(StartsWith(GetParam().url)));
+    // The cloud outlives the test, so the fault must not.
+    cloud.clearFaults();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, InnerViewLastAddress,
+                         testing::ValuesIn(std::vector<LastAddress>{
+                             {"BlanksInAddress", "file_links", CloudFault::header("location: https://a.example/ x\ty"),
+                              "https://a.example/xy"},
+                             {"RedirectLoop", "file_links", CloudFault::redirectLoop(),
+                              "https://files.homeloom.example/udo/file_links/shelf-1?"},
+                             {"FileLeadsOn", "files", CloudFault::header("location: https://b.example/"),
+                              "https://b.example/"},
+                             {"FileErrorStatus", "files", CloudFault::status(500),
+                              "https://files.homeloom.example/udo/files/fridge/shelf-1.svg?"},
+                             {"EndlessFile", "files", CloudFault::endless(),
+                              "https://files.homeloom.example/udo/files/fridge/shelf-1.svg?"},
+                             {"HugeFile", "files", CloudFault::huge(),
+                              "https://files.homeloom.example/udo/files/fridge/shelf-1.svg?"}}),
+                         testing::PrintToStringParamName());
 
 // An event without contents is skipped and the next event answers. In the loop, "{}" is followed
 // by an empty, a non-JSON or a non-array contents event, and each ends in the "no urls" log line
